The reflection tests cannot always tell which control a notification reached. Both child classes record the same name. The notification sent for the plain-handler child carries an id that is not the id of its window. In the test of a button without an object, the expected answer is 0, which a lost result would also give. A mix-up between siblings could therefore pass unnoticed. Commands, notifications and draw requests should carry the sending control's real id, and the tests should fail when the wrong sibling is reached or the parent's answer is dropped.

These tests exist to show where a control's message goes: to the control's own object first, and then perhaps to the parent. Their evidence is the sequence of strings in g_calls together with the value SendMessage returns. So I first ask what those two can distinguish. At several points they cannot distinguish the right object from a wrong one.

The recorded names are the first weakness. CChildWnd writes "child clicked", "child change" and "child notify" whatever instance is running, and CPlainNotifyChild also writes "child notify". When two controls are alive under one parent, the sequence says that some child ran but not which one. In the notification test both child and plain exist at the end, and only the result 99 and the parent's silence separate them.

The second weakness is a real mistake in the messages. SendNotify puts kChildId into the header and into wParam for any window it is given. The plain control is created with kChildId + 1, so its header pairs its window handle with an id that belongs to a different control. A real control would not send that. The present comment explains why the test does so: the parent's map handles kChildId, so the parent's silence proves that the plain handler consumed the message.

That purpose is sound and I want to keep it, because an id the parent does not map would make the parent's silence meaningless. The mismatch also has a useful side effect: routing that looked the child up by id would find child rather than plain. If I simply correct the id in the header, I lose both properties, so the controls themselves have to change as well.

Giving the plain control the same id as child settles this. Windows lets two child windows share a control id, so the header becomes truthful, the parent's map still covers it, and only the window handle separates the two controls. Adding map entries to the parent for a second id is the other option. It would restore the parent's side, but it would give up the case where the id alone is ambiguous.

I also make the helpers take the id from the window with GetDlgCtrlID instead of assuming kChildId. With that, SendCommand and SendNotify cannot drift away from the control they claim to speak for, whichever id a test chooses. The raw button passes kChildId as its menu argument, which for a child window is its control id, so it goes through the helpers unchanged.

For the names, CChildWnd gets a public m_strName that starts as "child", and its handlers put that name in front of what they record. The default keeps the strings of every test that uses a single CChildWnd exactly as they are. The plain class simply records "plain notify", since one instance of it is enough. Recording the window handle in the string would also identify the object, but expected sequences would then have to be built at run time and would be hard to read in a failure.

The handlers that receive a structure can check more directly. The notification handlers compare pNMHDR->hwndFrom with m_hWnd, and DrawItem compares lpDrawItemStruct->hwndItem with m_hWnd. If a message reaches the wrong sibling, the failure then appears in the handler itself, even if a later test forgets to give its controls different names. The command handlers take no parameters, so for them the recorded name is the only evidence.

Take SendNotify(plain.m_hWnd) as an example. Today the header holds plain's handle with idFrom equal to kChildId, while the window's own id is kChildId + 1; the answer is 99 and g_calls holds "child notify". Afterwards idFrom and the window's id are both kChildId, the answer is still 99, and g_calls holds "plain notify". The result is as strict as before, and the sequence now identifies the object too.

The third weakness is the button without an object. The test expects SendNotify(hWndButton) to answer 0, and its comment says this is the parent's default result. But 0 is also what would come back if the parent's *pResult were dropped on the way. With m_parent.m_lNotifyResult set to 7, the expected answer is 7, and a dropped result fails the check. I also place a CChildWnd with the same id beside the button, so that a reflection to that sibling would show up as an extra entry in the sequence.

Commands deserve a test of their own, because nothing in the notification test covers them. Two CChildWnd siblings named "first" and "second" share kChildId, and I send to the second one before the first, so that a lookup which always settles on the first created control fails at once. BN_CLICKED must record "second clicked" and then "first clicked". The notifications must answer 8 and then 5, which are the two children's own results. For EN_CHANGE, only the second answers FALSE, so the expected order is "second change", "parent change", "first change". That also shows that the decision to pass a message on is taken from the object that was actually reached.

These expectations rest on routing by window handle. The framework's header declares ReflectLastMsg with an HWND for the child, and the comment above SendCommand says that lParam is how routing finds the object. The present notification test already depends on the handle as well, since its id points elsewhere. So I am confident that the shared id is safe for WM_COMMAND and WM_NOTIFY.

For WM_DRAWITEM I am slightly more careful. OnDrawItem receives both a control id and the structure, and it probably uses hwndItem, but no present check separates the two. So the draw test uses a second control with kChildId + 1, which is consistent by id and by handle alike. It sends item 3 to the first control and item 4 to the other, and expects TRUE each time with the parent's entry before the right control's entry. A small SendDrawItem helper builds the structure, because it is now needed twice and should take its id from the window in the same way as the other two helpers.

No existing check becomes weaker: the result 99, the parent's absence after the plain handler, the TRUE answer and the "child drawitem 3" sequence all stay. The only expectations that change their values are the plain control's recorded name and the button's answer, and both become more specific. All of this stays within the tests, so nothing in the framework has to change with it.

@@ -59,10 +59,14 @@
     // handle the notification as well.
     BOOL m_bConsume = TRUE;
     LRESULT m_lNotifyResult = 0;
+    // Starts every entry this object records, so a test with several children can tell which one
+    // was reached.
+    std::string m_strName = "child";
 
     virtual void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
     {
-        g_calls.push_back("child drawitem " + std::to_string(lpDrawItemStruct->itemID));
+        g_calls.push_back(m_strName + " drawitem " + std::to_string(lpDrawItemStruct->itemID));
+        EXPECT_EQ(m_hWnd, lpDrawItemStruct->hwndItem);
     }
 
 protected:
@@ -77,15 +81,16 @@
         }
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
-    afx_msg void OnClicked() { g_calls.push_back("child clicked"); }
+    afx_msg void OnClicked() { g_calls.push_back(m_strName + " clicked"); }
     afx_msg BOOL OnChange()
     {
-        g_calls.push_back("child change");
+        g_calls.push_back(m_strName + " change");
         return m_bConsume;
     }
     afx_msg BOOL OnNotifyReflect(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        g_calls.push_back("child notify");
+        g_calls.push_back(m_strName + " notify");
+        EXPECT_EQ(m_hWnd, pNMHDR->hwndFrom);
         EXPECT_EQ(kNotifyCode, pNMHDR->code);
         *pResult = m_lNotifyResult;
         return m_bConsume;
@@ -105,9 +110,10 @@
 protected:
     // The plain form returns nothing, so the notification always stops here, with 99 as its
     // result.
-    afx_msg void OnNotifyReflect(NMHDR*, LRESULT* pResult)
-    {
-        g_calls.push_back("child notify");
+    afx_msg void OnNotifyReflect(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("plain notify");
+        EXPECT_EQ(m_hWnd, pNMHDR->hwndFrom);
         *pResult = 99;
     }
     DECLARE_MESSAGE_MAP()
@@ -129,18 +135,33 @@
     }
 
     // The low word of wParam carries the control id, the high word the notification code; lParam
-    // names the control's window, which is how routing finds the child's object.
+    // names the control's window, which is how routing finds the child's object. The id is the
+    // window's own, as in a message the control sends itself.
     LRESULT SendCommand(HWND hWndChild, UINT nCode)
     {
-        return m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, nCode), reinterpret_cast<LPARAM>(hWndChild));
+        const int nID = ::GetDlgCtrlID(hWndChild);
+        return m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hWndChild));
     }
 
     // The header lives on the stack, which is enough because SendMessage returns only after every
     // handler has run.
     LRESULT SendNotify(HWND hWndChild)
     {
-        NMHDR hdr = { hWndChild, kChildId, kNotifyCode };
-        return m_parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr));
+        const UINT_PTR nID = static_cast<UINT_PTR>(::GetDlgCtrlID(hWndChild));
+        NMHDR hdr = { hWndChild, nID, kNotifyCode };
+        return m_parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // Asks for item nItem of the control to be drawn; the handlers here only record, so the
+    // struct needs no device context.
+    LRESULT SendDrawItem(HWND hWndChild, UINT nItem)
+    {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_BUTTON;
+        dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
+        dis.itemID = nItem;
+        dis.hwndItem = hWndChild;
+        return m_parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
 
     CParentWnd m_parent;
@@ -196,22 +217,58 @@
 
     g_calls.clear();
     CPlainNotifyChild plain;
-    // The header still carries kChildId, which the parent's map handles, so the parent's absence
-    // from the calls shows the plain handler consumed it.
-    ASSERT_TRUE(plain.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 10, 10), &m_parent, kChildId + 1));
+    // The plain control shares the first child's id, so only its window tells the two apart. The
+    // parent's map handles that id, so the parent's absence from the calls shows the plain handler
+    // consumed the notification.
+    ASSERT_TRUE(plain.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 10, 10), &m_parent, kChildId));
     EXPECT_EQ(99, SendNotify(plain.m_hWnd));
-    EXPECT_EQ((std::vector<std::string>{ "child notify" }), g_calls);
+    EXPECT_EQ((std::vector<std::string>{ "plain notify" }), g_calls);
+}
+
+TEST_F(ReflectionTest, SiblingsSharingAnIdEachGetTheirOwnMessages)
+{
+    CChildWnd first;
+    CChildWnd second;
+    ASSERT_TRUE(first.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 10, 10), &m_parent, kChildId));
+    ASSERT_TRUE(second.Create(NULL, _T(""), WS_CHILD, CRect(10, 0, 20, 10), &m_parent, kChildId));
+    first.m_strName = "first";
+    second.m_strName = "second";
+    first.m_lNotifyResult = 5;
+    second.m_lNotifyResult = 8;
+
+    // The second goes first each time, so settling on the first created control fails at once.
+    g_calls.clear();
+    SendCommand(second.m_hWnd, BN_CLICKED);
+    SendCommand(first.m_hWnd, BN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{ "second clicked", "first clicked" }), g_calls);
+
+    g_calls.clear();
+    EXPECT_EQ(8, SendNotify(second.m_hWnd));
+    EXPECT_EQ(5, SendNotify(first.m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{ "second notify", "first notify" }), g_calls);
+
+    // Only the second passes its command on, so the parent runs once, right after it.
+    g_calls.clear();
+    second.m_bConsume = FALSE;
+    SendCommand(second.m_hWnd, EN_CHANGE);
+    SendCommand(first.m_hWnd, EN_CHANGE);
+    EXPECT_EQ((std::vector<std::string>{ "second change", "parent change", "first change" }), g_calls);
 }
 
 TEST_F(ReflectionTest, AControlWithoutAnObjectNotifiesOnlyTheParent)
 {
+    // A sibling with an object and the same id: it must not be taken for the button.
+    CChildWnd sibling;
+    ASSERT_TRUE(sibling.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 10, 10), &m_parent, kChildId));
     // A raw button has no CWnd of its own, so nothing is reflected and the parent's handlers take
-    // both messages; the parent's default result of 0 is the notification's answer.
+    // both messages; the parent's 7 is the notification's answer, which a lost result is not.
     HWND hWndButton = ::CreateWindowEx(0, _T("Button"), _T("b"), WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10,
                                        m_parent.m_hWnd, reinterpret_cast<HMENU>(kChildId), NULL, NULL);
     ASSERT_NE(nullptr, hWndButton);
+    m_parent.m_lNotifyResult = 7;
+    g_calls.clear();
     SendCommand(hWndButton, BN_CLICKED);
-    EXPECT_EQ(0, SendNotify(hWndButton));
+    EXPECT_EQ(7, SendNotify(hWndButton));
     EXPECT_EQ((std::vector<std::string>{ "parent clicked", "parent notify" }), g_calls);
 }
 
@@ -231,13 +288,16 @@
 {
     CChildWnd child;
     ASSERT_TRUE(child.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 10, 10), &m_parent, kChildId));
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = kChildId;
-    dis.itemID = 3;
-    dis.hwndItem = child.m_hWnd;
+    CChildWnd other;
+    ASSERT_TRUE(other.Create(NULL, _T(""), WS_CHILD, CRect(10, 0, 20, 10), &m_parent, kChildId + 1));
+    other.m_strName = "other";
     // The parent's OnDrawItem records first, then the child's DrawItem receives the struct with
     // item 3; the message answers TRUE.
-    EXPECT_EQ(TRUE, m_parent.SendMessage(WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&dis)));
+    EXPECT_EQ(TRUE, SendDrawItem(child.m_hWnd, 3));
     EXPECT_EQ((std::vector<std::string>{ "parent drawitem", "child drawitem 3" }), g_calls);
-}
+
+    // The other control's request takes the same way to its own DrawItem.
+    g_calls.clear();
+    EXPECT_EQ(TRUE, SendDrawItem(other.m_hWnd, 4));
+    EXPECT_EQ((std::vector<std::string>{ "parent drawitem", "other drawitem 4" }), g_calls);
+}
